The transport promises that a failed remote exchange leaves both metadata types on the device as last written, but the failure test checks only the operation id, not the message text. Please have the tests also pin the text left behind. They should also show that, after a failed host call or a failed read, a new exchange on the same device sends its own id and request and succeeds.

The failure test ends each row with the error code, the error text, metadata 61 equal to "7" and an empty response. Metadata 60 does not appear in those checks, although the test's name says that the metadata is kept. The header of ExecuteOnRemoteMA states the contract for both types: on failure, metadata 61 and 60 keep what was last written, and on success both are cleared. So half of the failure contract goes unchecked in this test. If the transport wiped metadata 60 on its failure path, these checks would still pass.

The missing check fits in the same loop, because the row already holds the answer that the remote side leaves. The expected text is row.answer, or the empty string when row.answer is null, since the fake's metadata getter returns "" for an absent entry. I compare only the text and do not ask hasMetadata here. Whether an empty answer is stored as an empty entry or dropped is a detail of the fake, and the transport's contract does not depend on it. The new check also streams row.text, so a mismatch shows which failure text the row expects. The comment above the test currently mentions only metadata 61, so it has to cover metadata 60 as well.

Keeping the leftovers is only harmless if the next exchange overwrites them, and that deserves its own test. I could append a second exchange to the existing loop, but that loop is about what a failure records, and mixing in a retry would blur which half broke. The separate test uses two failures that leave a non-empty answer behind: the host call returning false, and the read failing with result 1. A removed or empty answer leaves no stale text that could leak, so I leave those two cases out of the retry.

Take the first of these failures as an example. DELETE_SNAPS runs, the remote side leaves {"opResp": 1} and the host call returns false. The existing checks confirm metadata 61 as "7" for such a failure and say nothing about the text. The new test first asserts that {"opResp": 1} is still in metadata 60. It then runs CREATE_SNAPS on the same device and expects the remote side to see "2" and the request itself, not the old answer. The response must be {"opResp": 0}, and both metadata types must be gone afterwards.

Two details need care. For the failed read, readResult has to go back to 0 before the second exchange, otherwise that exchange would fail for the same reason. I also do not check the device's error code after the successful retry. The header says what a failure records, but it does not promise that a later success resets it, so expecting either value would pin something undocumented. The preconditions use ASSERT_EQ, because the retry proves nothing if the first exchange did not fail or left nothing behind.

@@ -104,7 +104,8 @@
 
 // Four failure cases are checked: the host call fails, the answer is removed, the answer is empty,
 // or reading it back fails. Each returns 1, records ZR_HDS_ERR_REMOTE_EXECUTION with the function
-// name before the text, leaves the response empty and keeps metadata 61 as "7" (DELETE_SNAPS).
+// name before the text, leaves the response empty, keeps metadata 61 as "7" (DELETE_SNAPS) and
+// keeps metadata 60 as the remote side left it.
 TEST(RemoteTransport, FailuresRecord62012AndKeepTheMetadata) {
   struct Row {
     bool hostOk;
@@ -125,7 +126,33 @@
     EXPECT_EQ(ZR_HDS_ERR_REMOTE_EXECUTION, x.device.errorCode());
     EXPECT_EQ(std::string("ZRHDSCLIUtils::ExecuteOnRemoteMA") + row.text, x.device.errorText());
     EXPECT_EQ("7", x.device.metadata(kId));
+    // A removed answer reads as "".
+    EXPECT_EQ(row.answer == nullptr ? "" : row.answer, x.device.metadata(kMsg)) << row.text;
     EXPECT_TRUE(x.response.empty());
+  }
+}
+
+// A failed host call and a failed read both leave the old answer in metadata 60. The next exchange
+// on the same device sends its own id and request, reads its own answer and clears both types.
+TEST(RemoteTransport, NextExchangeReplacesWhatAFailureLeft) {
+  struct Row {
+    bool hostOk;
+    int readResult;
+  };
+  const Row failures[] = {{false, 0}, {true, 1}};
+  for (const Row& row : failures) {
+    Exchange x;
+    x.device.readResult = row.readResult;
+    ASSERT_EQ(1, x.run(DELETE_SNAPS, "{\"opResp\": 1}", row.hostOk)) << row.readResult;
+    ASSERT_EQ("{\"opResp\": 1}", x.device.metadata(kMsg)) << row.readResult;
+
+    x.device.readResult = 0;
+    EXPECT_EQ(0, x.run(CREATE_SNAPS, "{\"opResp\": 0}")) << row.readResult;
+    EXPECT_EQ("2", x.seenId) << row.readResult;
+    EXPECT_EQ(x.request, x.seenRequest) << row.readResult;
+    EXPECT_EQ("{\"opResp\": 0}", x.response) << row.readResult;
+    EXPECT_FALSE(x.device.hasMetadata(kId)) << row.readResult;
+    EXPECT_FALSE(x.device.hasMetadata(kMsg)) << row.readResult;
   }
 }
 
